The attachment picker never says where its dialog should start, so that is left to the system's choice on every pick. Someone attaching several files from one project folder in separate picks may have to navigate back to it each time. After a successful pick, the next attachment dialog in the same run of the application should start in the folder that the first picked file came from. Cancelling must not forget that folder. If the folder no longer exists, the dialog should open as it does today. The paths returned to the page stay the same.

The request handed to `show_picker` sets a title, `multiple` and, when the window is known, an owner. It never sets `default_path`, which `FilePickRequest` documents as the folder or file the dialog starts at, with empty meaning the system's choice. Every attachment dialog therefore leaves the starting folder to the system. Some systems may remember a folder by themselves, but nothing here asks for that. The information needed is already at hand when the function returns, because `paths` holds the picked files in the dialog's order.

The folder has to outlive one call, so I need somewhere to keep it. A static variable would work, but it would be shared by every application core in the process, so two cores in one test program would affect each other. `AppHandle` offers managed state by type, which may be added after start and belongs to one application. I put a small `LastFolder` type there, private to this file, and create it on the first successful pick. That needs no registration at startup and no change to the signature of `pick_attachment_files`. The folder is not saved to disk, so a new run starts with the system's choice again.

Picks run as tasks, so two windows can finish theirs at the same time. `LastFolder` carries a mutex, and both the read and the write hold it only while copying or moving the string. Two first picks that race may each create a `LastFolder`, and then one of the two folders may be lost. The worst result is that the next dialog starts in the other window's folder or at the system's choice, so I accept that rather than add more locking around the creation.

A remembered folder can disappear between two picks, for instance when a removable drive is unplugged. How a dialog treats a missing starting folder probably differs between systems, so I check with `std::filesystem::is_directory` before using it. The `std::error_code` overload keeps an unreadable or vanished folder from throwing, and in that case `default_path` stays empty, exactly as now. The check runs after the mutex is released, so a slow network drive does not hold up another pick that is storing its folder. The stored value is kept, so the folder is used again if the drive comes back.

I take the folder from `paths.front()` rather than from the raw entry, because `paths` has already gone through `simplify_extended_path`, and a dialog may not accept an extended-length prefix as a starting folder. A selection can span folders when the dialog shows search results, and the first file is then a simple, predictable choice. A cancelled dialog yields an empty `entries` through `value_or`, so `paths` is empty too and the earlier folder survives. A pick that fails returns before this point and stores nothing.

As an example, suppose the first pick returns `/home/u/project/a.png` and `/home/u/project/b.png`. Under the present lines, the second request has an empty `default_path`. Under the new lines, the second request carries `/home/u/project`, provided that folder still exists. If the user cancels the second dialog, the third request carries `/home/u/project` as well. If the folder is deleted before the third pick, that request goes out with an empty `default_path`, and the dialog opens as it does today. In all of these cases the answer to the page is the same list of paths as before.

A test should use a fake `FilePicker` that records each request, together with a real temporary folder, since an invented path would fail the directory check. It should pin down an empty `default_path` on the first pick, the folder on the second, the same folder after a cancelled pick, and an empty value once the folder is removed. A second application core in the same process should start with an empty `default_path`, which confirms that the memory belongs to one application.

@@ -1,4 +1,9 @@
 #include "attachments/picker.h"
+
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "manifest/scopes.h"
 #include "platform/file_picker.h"
@@ -9,6 +14,39 @@
 namespace {
 
 using Picked = std::optional<std::vector<platform::PickedEntry>>;
+
+// The folder of the last successful pick, kept as managed state for the rest
+// of the run. Picks run as tasks, so several may reach it at once.
+struct LastFolder {
+  std::mutex mutex;
+  std::string folder;
+};
+
+// Where the next dialog starts: empty (the system's choice) before the first
+// successful pick and while the remembered folder does not exist.
+std::string start_folder(const platform::AppHandle& app) {
+  auto last = app.try_state<LastFolder>();
+  if (!last) return {};
+  std::string folder;
+  {
+    const std::lock_guard<std::mutex> lock(last->mutex);
+    folder = last->folder;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+void remember_folder(const platform::AppHandle& app, const std::filesystem::path& picked) {
+  std::string folder = picked.parent_path().string();
+  auto last = app.try_state<LastFolder>();
+  if (!last) {
+    last = std::make_shared<LastFolder>();
+    app.manage(last);
+  }
+  const std::lock_guard<std::mutex> lock(last->mutex);
+  last->folder = std::move(folder);
+}
 
 // Waits for the dialog's answer. Inside a runtime task the wait is no work
 // of the runtime; the answering thread counts the task busy again before it
@@ -42,6 +80,7 @@
   if (app.get_window(webview.window_label)) request.owner = webview.window_label;
   request.title = "Attach files";
   request.multiple = true;
+  request.default_path = start_folder(app);
   std::optional<Picked> answer = show_picker(app, std::move(request));
   if (!answer) return fail("channel closed");
   std::vector<platform::PickedEntry> entries = answer->value_or(std::vector<platform::PickedEntry>{});
@@ -55,6 +94,8 @@
   std::vector<std::filesystem::path> paths;
   paths.reserve(entries.size());
   for (const platform::PickedEntry& entry : entries) paths.emplace_back(simplify_extended_path(entry.value));
+  // A cancelled dialog leaves the remembered folder as it is.
+  if (!paths.empty()) remember_folder(app, paths.front());
   return paths;
 }
 
